The skill zip benchmark can print figures for work that did not happen. Failures while opening the archive, adding entries or closing it go unnoticed, as does an archive that is only partly read. If the install's time does not make it back from the child process, the result is printed as 0.000 s and 0.00x, which looks like an excellent result. Any of these failures should stop the benchmark with a message saying what went wrong and, where there is one, libzip's reason. Successful runs should keep the same archive contents and output format.

This benchmark is only useful if every printed figure belongs to a step that really ran. in_child already follows that rule: a child that throws or exits nonzero ends the whole benchmark, because its time would be no figure. The weakness is in the bodies handed to it. They call libzip and the standard streams, both of which report failure through return values and stream state, and the present code looks at neither. A body can therefore fail halfway and still return normally, which in_child has to take as success.

write_archive has three such spots. zip_open may return a null pointer, and the `error` integer it fills is never read, so the null pointer goes straight into the following calls. zip_file_add returns a negative value when an entry is refused, and zip_source_buffer returns null when no source can be made; in both cases the entry is simply missing. zip_close is where libzip actually writes the data, so a full disk shows up there, and its result is dropped as well.

The zip_close case is the nastiest. When it fails, libzip leaves whatever is at the path unchanged. If an archive from an earlier, interrupted run still lies there, perhaps made with another entry count, later steps would probably measure that one under the new label. If nothing lies there, the next use of the path fails with a complaint about a missing file, which says nothing about the write that went wrong.

read_all sizes its string from fs::file_size and fills it with NULs before reading. Suppose the file is 20,000,000 bytes and the stream delivers only 12,000,000. Today the function returns a string of 20,000,000 bytes whose last 8,000,000 are NULs, and a caller that checks only the size sees nothing odd. With the stream state tested after `read`, the same input throws "could not read all of" followed by the path. A file that can't be opened takes the same route, because `read` on a stream that failed to open leaves it failed.

The install's time travels through a small file. The child writes it with a temporary std::ofstream whose state nobody checks, and the parent extracts it into `install_s`, which starts at 0. If the file is empty, the extraction fails and `install_s` is 0, so the line reads "install 0.000 s" and ends in 0.00x whatever unzip took. That is the worst kind of wrong result, since it looks like a win. If the file can't be opened for writing at all, a figure left by an earlier round could even be read again.

I want both ends of that transfer checked. The writer closes the stream explicitly before testing it, because a short number sits in the buffer until the close and a full disk would only show up then. The reader throws when no number can be extracted. For the empty file, the parent now stops with "could not read a time from" and the path instead of printing a ratio. A normal value such as 0.25 is written and read exactly as before.

For reporting I use std::runtime_error. In a child, an uncaught exception ends the process abnormally, and in_child turns that into its own message and exit status 1, so the existing rule does the rest. Calling _exit with a nonzero status inside the helpers would also stop a child, but read_seconds runs in the parent, and an exception serves both sides. It also carries the reason: zip_strerror gives libzip's text for a refused entry or a failed close, while a failed open has no archive to ask, so its code goes through zip_error_t.

Ownership needs some care once write_archive can leave early. A unique_ptr with zip_discard as its deleter drops the unfinished archive on every throw. zip_close frees the archive only when it succeeds, so the pointer is released after a successful close and not before; releasing earlier would leak on failure, and not releasing would free it twice. A source that zip_file_add refuses still belongs to the caller, so add_entry frees it, and zip_source_free accepts a null pointer for the case where no source was made.

Two things have to hold in the successful case. The buffers must stay where they are until the close, because libzip reads them only then; add_entry takes the string by reference and passes on its data pointer, and `keep` still reserves its capacity up front. Entry names, order and contents don't change either. The one tiny difference is that the clock is now read before the timing file is opened, whereas the present expression opens the file first, so that open no longer counts as install time.

A test would pin down the failure paths: write_archive into a directory that doesn't exist must throw and not return, read_seconds on an empty file must throw and not give 0, and a value passed through write_seconds and read_seconds must come back to the stream's default precision. A plain run with a small entry count should still print its usual lines for both kinds of content.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,29 +45,68 @@
     return bytes;
 }
 
-// One skill directory holding SKILL.md and entries - 1 further files of `entry_size` bytes.
+// Adds `bytes` as the entry `name`; they must stay in place until the archive is closed.
+void add_entry(zip_t* archive, const std::string& name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_source_free(source);  // a refused source is still the caller's
+        throw std::runtime_error("could not add " + name + " to the archive: " + reason);
+    }
+}
+
+// One skill directory holding SKILL.md and entries - 1 further files of `entry_size` bytes. Throws
+// unless the whole archive was written: a partial or older one would give figures for other content.
 void write_archive(const fs::path& path, int entries, std::size_t entry_size, unsigned repeat) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("could not open " + path.string() + ": " + reason);
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<std::string> keep;  // libzip reads the buffers when the archive is closed
     keep.reserve(static_cast<std::size_t>(entries));
     keep.push_back("---\nname: Bench\n---\n");
-    zip_file_add(archive, "bench/SKILL.md", zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0), 0);
+    add_entry(archive.get(), "bench/SKILL.md", keep.back());
     for (int i = 1; i < entries; ++i) {
         keep.push_back(content(entry_size, repeat, state));
         const std::string name = "bench/data/" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin";
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0), 0);
+        add_entry(archive.get(), name, keep.back());
     }
-    zip_close(archive);
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error("could not write " + path.string() + ": " + zip_strerror(archive.get()));
+    }
+    (void)archive.release();  // a successful close has freed it
 }
 
 // One read of the whole file: the window hands the install the archive's bytes already in memory.
 std::string read_all(const fs::path& path) {
     std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("could not read all of " + path.string());
+    }
     return bytes;
+}
+
+// A time on its way from a child to the parent; one that does not get through is an error, never 0.
+void write_seconds(const fs::path& path, double seconds) {
+    std::ofstream out(path);
+    out << seconds;
+    out.close();  // the buffered figure reaches the file only here
+    if (!out) throw std::runtime_error("could not write the time to " + path.string());
+}
+
+double read_seconds(const fs::path& path) {
+    std::ifstream in(path);
+    double seconds = 0;
+    if (!(in >> seconds)) throw std::runtime_error("could not read a time from " + path.string());
+    return seconds;
 }
 
 void run_case(const fs::path& dir, const char* label, int entries, std::size_t entry_size, unsigned repeat) {
@@ -95,10 +136,9 @@
             const std::string bytes = read_all(archive);
             const auto start = Clock::now();
             (void)hl::install_skills_from_zip(paths, bytes, home, nullptr, /*replace=*/false);
-            std::ofstream(timing) << std::chrono::duration<double>(Clock::now() - start).count();
+            write_seconds(timing, std::chrono::duration<double>(Clock::now() - start).count());
         });
-        double install_s = 0;
-        std::ifstream(timing) >> install_s;
+        const double install_s = read_seconds(timing);
         const std::string command = "unzip -q '" + archive.string() + "' -d '" + unzipped.string() + "'";
         auto [unzip_s, unzip_kib] = in_child([&] { ::_exit(std::system(command.c_str()) == 0 ? 0 : 1); });
         std::printf("  install %.3f s (its child %.3f s), peak %ld KiB (archive read alone: %ld KiB, %.3f s) | "
